The MixStageRamp tests only cut the 64-sample gain ramp into equal sub-blocks: one of 64 or four of 16. The stage accepts other lengths, so a ramp can also be split unevenly, with sub-blocks that start at odd ramp positions. An error in how a ramp resumes there would pass these tests. Please let a ramp case describe an uneven split and add one that includes lengths that are not multiples of four. Both ramp tests should cover it. The second-change test should also check the last sample of the second ramp. The existing whole and quarter cases must stay.

RampRow carries a single len, and both MixStageRamp tests derive everything from it: the number of sub-blocks is 64 / len and the ramp position after sub-block k is (k + 1) * len. That only works when len divides 64, which the comment above the struct states. The two rows are 64 and 16, so in these tests a sub-block starts at ramp position 0, 16, 32 or 48 and has a length that is a multiple of four. MixStage accepts any length from 1 to 64, so a ramp resumed at an odd position is a legitimate case that neither row reaches.

Simply adding a row such as 13 does not work with the present lines. 64 / 13 is 4 in integer arithmetic, so ChangeRampsOverSixtyFourSamples would render 52 samples and expect the ramp to be finished there, although it is defined over 64. The loop over 64 samples would then read out from index 52 onwards, past its end. The arithmetic has to change, not just the table.

I therefore let a row hold the list of sub-block lengths that make up one ramp. Whole becomes a list with one 64, Quarters becomes four times 16, and the new row Uneven is 16, 13 and 35, which add up to 64. Its sub-blocks start at positions 0, 16 and 29, and neither 13 nor 35 is a multiple of four. Rows of 32 or 8 would be simpler, since they fit the existing field, but they would still start every sub-block at a multiple of eight and miss the point. A separate test with its own hard-coded lengths would repeat both existing bodies.

In the first test I keep a running pos instead of computing it from k. After each sub-block the stage must be ramping exactly while pos is below 64, and get_ramp_pos() must equal pos until then. For Uneven that means positions 16 and 29, then the end of the ramp. The sample loop stays as it is and now pins the joins: sample 29, the first of the 35-sample sub-block, must be 0.25 + 29 * 0.75 / 64, which is 0.58984. For Quarters the same checks give 16, 32 and 48, as they do today.

Because the lengths are now written by hand, a row could fail to add up to 64. I assert the size of out before the loop that indexes it, so a wrong row stops there with a clear failure rather than reading beyond the vector. The tests also read sample 1 of a sub-block as long as the first length, so that length must be at least 2; the comment on the struct says both things.

SecondChangeWaitsForTheRampEnd needs more care. At present it runs one sub-block of the second ramp and then 64 / len more, which for equal lengths puts the last sub-block completely after the ramp. Replaying the whole Uneven list after the first 16 samples would start the final 35-sample sub-block at position 16 + 16 + 13 = 45. Its sample 1 would be at position 46, where the gain is 1 - 46 * 0.5 / 64 = 0.640625 and not 0.5. So I run only the remaining lengths to complete the second ramp, and then one more sub-block of the first length to read the steady 0.5. For Whole and Quarters this is the same number of sub-blocks as before.

Stopping exactly at the end of the second ramp also gives a useful place for a check. The last sample there must be 1 - 63 * 0.5 / 64 = 0.5078125, one step short of the target, just as the first ramp ends at 0.98828. This pins the full length of the ramp that follows a waiting change, where today only its second sample and the settled value are checked. I use the 2e-6 tolerance that the other end-of-ramp check has.

I keep every split inside one ramp. A sub-block that runs past the ramp's end is a different case, whose expected output depends on how the stage handles the remainder, and I would have to check that in its implementation first. The exemption for a whole-ramp sub-block stays, now expressed as lens[0] == 64, since only then can the second ramp finish within a single call. The checks these tests make today remain with their tolerances.

@@ -111,12 +111,12 @@
     }
 }
 
-// The length has to divide 64, because the tests count 64 / len sub-blocks per ramp: one or four
-// here.
+// The lengths have to add up to 64, because the tests run through the list once per ramp. The first
+// has to be 2 or more, because the tests read sample 1 of a sub-block of that length.
 struct RampRow
 {
-    const char* name;
-    long        len;  // sub-block length
+    const char*       name;
+    std::vector<long> lens;  // sub-block lengths of one ramp
 };
 
 class MixStageRamp : public ::testing::TestWithParam<RampRow>
@@ -128,25 +128,26 @@
 // The ramp advances by the sub-block length and reaches the new gain after exactly 64 samples.
 TEST_P(MixStageRamp, ChangeRampsOverSixtyFourSamples)
 {
-    const long len = GetParam().len;
     _rig.fill(AudioBusIdx_SUM_L, 1.f);
     _rig.set_gain(0, 0, 1.0);
     std::vector<float> out;
-    for (int k = 0; k < 64 / len; ++k)
+    long               pos = 0;
+    for (const long len : GetParam().lens)
     {
         _rig.run(len);
         out.insert(out.end(), _rig.band(0), _rig.band(0) + len);
-        const bool last = (k + 1 == 64 / len);
-        EXPECT_EQ(_rig._mix.is_ramping(), !last) << k;
-        if (!last) { EXPECT_EQ(_rig._mix.get_ramp_pos(), (k + 1) * len); }
-    }
+        pos += len;
+        EXPECT_EQ(_rig._mix.is_ramping(), pos < 64) << pos;
+        if (pos < 64) { EXPECT_EQ(_rig._mix.get_ramp_pos(), pos); }
+    }
+    ASSERT_EQ(out.size(), size_t(64));
     for (int i = 0; i < 64; ++i)
     {
         // The ramp's first sample still has the old gain and sample 63 is at 0.98828; the full
         // gain of 1 is first heard in the next sub-block.
         EXPECT_NEAR(out[size_t(i)], 0.25f + float(i) * 0.75f / 64, 2e-6f) << i;
     }
-    _rig.run(len);
+    _rig.run(GetParam().lens[0]);
     EXPECT_FALSE(_rig._mix.is_ramping());
     EXPECT_EQ(_rig.band(0)[1], 1.f);
 }
@@ -154,26 +155,32 @@
 // A change during a ramp waits for the ramp's end; the next ramp starts from where it ended.
 TEST_P(MixStageRamp, SecondChangeWaitsForTheRampEnd)
 {
-    const long len = GetParam().len;
+    const std::vector<long>& lens = GetParam().lens;
     _rig.fill(AudioBusIdx_SUM_L, 1.f);
     _rig.set_gain(0, 0, 1.0);
-    _rig.run(len);
-    // With 16-sample sub-blocks the first ramp is at position 16 and must still run on to 1. With
-    // 64 it is already over and the loop below does nothing.
+    _rig.run(lens[0]);
+    // After a first sub-block of 16 the first ramp is at position 16 and must still run on to 1.
+    // After one of 64 it is already over and the loop below does nothing.
     _rig.set_gain(0, 0, 0.5);
-    for (long done = len; done < 64; done += len) { _rig.run(len); }
-    EXPECT_NEAR(_rig.band(0)[len - 1], 0.25f + float(63) * 0.75f / 64, 2e-6f);
-    _rig.run(len);
+    for (size_t k = 1; k < lens.size(); ++k) { _rig.run(lens[k]); }
+    EXPECT_NEAR(_rig.band(0)[lens.back() - 1], 0.25f + float(63) * 0.75f / 64, 2e-6f);
+    _rig.run(lens[0]);
     // A 64-sample sub-block completes the second ramp within one call, so is_ramping() may be
     // false again.
-    EXPECT_TRUE(_rig._mix.is_ramping() || len == 64);
+    EXPECT_TRUE(_rig._mix.is_ramping() || lens[0] == 64);
     EXPECT_NEAR(_rig.band(0)[1], 1.f - 0.5f / 64, 1e-6f);
-    for (int k = 0; k < 64 / len; ++k) { _rig.run(len); }
+    // The other lengths end the second ramp, whose sample 63 is one step short of 0.5. Only the
+    // sub-block after them is steady from its start.
+    for (size_t k = 1; k < lens.size(); ++k) { _rig.run(lens[k]); }
+    EXPECT_NEAR(_rig.band(0)[lens.back() - 1], 1.f - float(63) * 0.5f / 64, 2e-6f);
+    _rig.run(lens[0]);
     EXPECT_NEAR(_rig.band(0)[1], 0.5f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubBlocks, MixStageRamp,
-                         ::testing::Values(RampRow{"Whole", 64}, RampRow{"Quarters", 16}),
+                         ::testing::Values(RampRow{"Whole", {64}},
+                                           RampRow{"Quarters", {16, 16, 16, 16}},
+                                           RampRow{"Uneven", {16, 13, 35}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixStageTest, SubStaysInUseThroughARampDownAndReturnsAtOnce)
